The fuzz target spells out the whole nulls check inside its entry point, UTF-16 detection and cast included, although the iso_ibm -u check already has a function of its own. Give the nulls check the same shape, with its rule stated beside it, so the entry point reads more easily. What is checked and the failure messages must stay the same.

The branch for transformation 12 does three jobs in the body of the fuzz entry point. It takes the first 4096 bytes of the input, asks `filters::utf16_order` whether they look like UTF-16, and then picks one of two properties to require. The branches around it are easier to follow: the one just before it is a single condition with a single `require`. Here the reader has to get through a `reinterpret_cast` wrapped over two lines before learning what nulls promises.

`check_iso_ibm_utf8` already shows the pattern to follow: a function that takes the input and the output, with a comment stating the rule. I write `check_nulls` the same way and put it just before that function, where `without_nuls` is already defined. It also needs to know whether -u is on. I pass that as a parameter instead of reading `settings.utf8` inside, because the entry point already has the value in `utf8` and the function then depends only on its arguments. The html_txt branch that follows is also long, but it reads several settings and the working folder, so I leave it alone.

The order of evaluation matters a little. `utf8 &&` comes first today, so without -u the detection never runs, and I keep it that way. The 4096-byte limit stays too, because `utf16_order` is documented as judging the first 4,096 bytes or all of a shorter input. Both message texts move over unchanged, so a broken property is still reported in the same words.

Take the three bytes `a`, NUL, `b` without -u. `utf16` is false, and the output must equal `ab`, under the present lines and in the new function alike. With -u and the bytes FF FE 41 00, the byte order mark makes `utf16` true, so the output must be valid UTF-8 without a NUL; `A` satisfies that in both forms. No new test is needed, since the function is itself a check and runs on every input that reaches this branch. Existing corpus inputs should give the same verdicts as before.

@@ -123,6 +123,19 @@
     return out;
 }
 
+// nulls takes out the NULs and nothing else; with -u, an input whose start
+// shows UTF-16 comes out as valid UTF-8 without a NUL instead.
+void check_nulls(std::string_view input, const std::string& out, bool utf8) {
+    auto start = input.substr(0, 4096);
+    bool utf16 = utf8 && filters::utf16_order({reinterpret_cast<const std::uint8_t*>(start.data()),
+                                               start.size()}) != filters::Utf16::none;
+    if (utf16)
+        require(valid_utf8(out) && out.find('\0') == std::string::npos,
+                "nulls -u wrote invalid UTF-8 or a NUL");
+    else
+        require(out == without_nuls(input), "nulls changed more than its NULs");
+}
+
 // iso_ibm -u writes one byte for each character and each byte that begins
 // none, and an ASCII character but DEL as itself.
 void check_iso_ibm_utf8(std::string_view input, const std::string& out) {
@@ -184,16 +197,7 @@
     if ((transformation == 9 || transformation == 13 || transformation == 14) && utf8 &&
         valid_utf8(input))
         require(valid_utf8(result.out), "a line transformation -u made valid UTF-8 invalid");
-    if (transformation == 12) {
-        auto start = input.substr(0, 4096);
-        bool utf16 = utf8 && filters::utf16_order({reinterpret_cast<const std::uint8_t*>(start.data()),
-                                                   start.size()}) != filters::Utf16::none;
-        if (utf16)
-            require(valid_utf8(result.out) && result.out.find('\0') == std::string::npos,
-                    "nulls -u wrote invalid UTF-8 or a NUL");
-        else
-            require(result.out == without_nuls(input), "nulls changed more than its NULs");
-    }
+    if (transformation == 12) check_nulls(input, result.out, utf8);
     if (transformation == 6) {
         require(entries_in_working_folder() == entries_before, "html_txt left a file behind");
         html::model::Model model(input, settings.xref, settings.utf8);
